The file name fuzz target is too lenient about drives. It is meant to run with only drive C mapped, but a mapping for a drive such as E in the caller's environment survives, so the same input can behave differently on two machines. When resolving a name fails, code 68 is accepted even for a name on drive C or with no drive. A name on an unmapped drive may also resolve without complaint. Make the run independent of inherited drive mappings, hold each failure to the codes documented for its cause, and report an unmapped drive that resolves.

The target normalises an arbitrary name, asks `hostPath` for its host path and checks the outcome. Its weak spot is drives. The setup points `VOXTALLY_DRIVE_C` at the scratch tree and unsets only `VOXTALLY_DRIVE_D` and `VOXTALLY_DRIVE_d`. Any other drive variable that the calling shell exports stays in force, so the process does not really run with C as its single drive.

The second part of the problem is the check on failures. Whatever the name was, `checkCode` accepts 68 and 76 alike. The header of the file name module is more precise: 68 is for an unmapped drive with no "\" after it, and 76 is for a missing directory or for an unmapped drive otherwise. So if `hostPath` threw 68 for a missing directory on drive C, the target would accept it, although the user would then be told that the device is unavailable.

The third part is the success path. Once `hostPath` returns, the path must not be empty, and a name on C must stay inside the root. A name on any other drive gets no further check. If `hostPath` ignored an unmapped letter and fell back to some other directory, the target would pass that too. This check is only sound once the environment is under control, so the mapping has to be settled first.

For the environment I clear every letter from A to Z and then set C. I keep clearing the lower-case spelling as well, because the present code already does that for D and a stray variable in that form should not matter either. Setting C has to come after the loop, since the loop clears C too. Unsetting only the letters that seem likely would leave the same hole for the rest. Skipping the new checks when a variable happens to be set would make the strength of the run depend on the machine.

For the failure codes I split on the cause. If the short-name form has no drive, or has drive C, no unmapped drive is involved, so 76 is the only valid code. If the drive is unmapped and the name contains no "\", the code must be 68. If the "\" directly follows the colon, it must be 76. That leaves a name such as "E:A\B", where a "\" comes later. The header's wording can be read either way there, so I keep accepting both codes instead of turning my own reading into a rule.

I take the drive from `normal`, because its letter is already a capital, but I look for the "\" in `name`, because that is the string `hostPath` receives. Then the check does not rely on the short-name form keeping every separator in the same position. The test for a drive is the one the target uses today, a colon as the second character. Moving it into a small helper lets the check for C and the check for unmapped drives share one definition.

Take "E:A" on a machine that exports `VOXTALLY_DRIVE_E`. Under the present lines the variable survives, `hostPath` probably returns a path below that directory, and the input passes with only the check for an empty path. Under the new lines the variable is gone, so `hostPath` has to fail, and with 68. If it returns a path instead, the run aborts with the message that a name on an unmapped drive has no host path.

Take "C:NODIR\X" next, with no such directory in the scratch tree. The documented code is 76, which passes before and after. The difference shows only if `hostPath` goes wrong: a 68 passes today, while the stricter check aborts on it. For "E:\A" the same holds, because its "\" is at index 2 and only 76 is accepted.

The existing checks on the short-name form and on staying inside the drive keep their meaning, and no expectation gets weaker. Useful corpus seeds are "E:A", "E:\A", "E:A\B" and "C:NODIR\X", which between them reach each branch of the failure check. The opening comment and the one on the drive root should also say that no other drive is mapped, since the later checks depend on it.

@@ -1,5 +1,7 @@
 // DOS file names: the short-name form and the host path of arbitrary
-// names, with drive C mapped to a small scratch tree.
+// names, with drive C mapped to a small scratch tree and no other letter
+// mapped, whatever the caller's environment says. So a name on another
+// drive has no host path, and each failure must carry a code of its cause.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace {
 
 /// The drive root: WC/SURVEY.ANS, Data/Mixed.Lst, OUT/ and a file "FILE".
+/// Making it maps drive C to it and unmaps every other letter.
 const std::string& driveRoot() {
   static const std::string root = [] {
     std::string r = voxfuzz::scratchDir() + "/drive";
@@ -26,9 +29,13 @@
     voxfuzz::writeFile(r + "/WC/SURVEY.ANS", "");
     voxfuzz::writeFile(r + "/Data/Mixed.Lst", "");
     voxfuzz::writeFile(r + "/FILE", "");
+    const std::string variable = "VOXTALLY_DRIVE_";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const char small = static_cast<char>(letter - 'A' + 'a');
+      ::unsetenv((variable + letter).c_str());
+      ::unsetenv((variable + small).c_str());
+    }
     ::setenv("VOXTALLY_DRIVE_C", r.c_str(), 1);
-    ::unsetenv("VOXTALLY_DRIVE_D");
-    ::unsetenv("VOXTALLY_DRIVE_d");
     return r;
   }();
   return root;
@@ -41,6 +48,33 @@
   for (const auto& part : rel)
     if (part == "..") return false;
   return true;
+}
+
+/// The drive letter of the short-name form `normal`, or NUL without one.
+char driveOf(const std::string& normal) {
+  return normal.size() >= 2 && normal[1] == ':' ? normal[0] : '\0';
+}
+
+/// True when `normal` is on a drive, and not on C, the only one mapped.
+bool onUnmappedDrive(const std::string& normal) {
+  const char drive = driveOf(normal);
+  return drive != '\0' && drive != 'C';
+}
+
+/// Abort unless `code` is one that hostPath(name) may fail with; `normal`
+/// is the short-name form of `name`.
+void checkHostFailure(int code, std::string_view name, const std::string& normal) {
+  if (!onUnmappedDrive(normal)) {
+    checkCode(code, {76}, "hostPath of a name on no unmapped drive");
+    return;
+  }
+  const std::size_t slash = name.find('\\');
+  if (slash == std::string_view::npos)
+    checkCode(code, {68}, "hostPath of an unmapped drive and a plain name");
+  else if (slash == 2)
+    checkCode(code, {76}, "hostPath of an unmapped drive and a path from its root");
+  else
+    checkCode(code, {68, 76}, "hostPath of an unmapped drive and a relative path");
 }
 
 }  // namespace
@@ -67,12 +101,13 @@
   try {
     host = vox::hostPath(name);
   } catch (const vox::Failure& f) {
-    checkCode(f.code(), {68, 76}, "hostPath of a good name");
+    checkHostFailure(f.code(), name, normal);
     return 0;
   }
   check(!host.empty(), "a host path is never empty");
+  check(!onUnmappedDrive(normal), "a name on an unmapped drive has no host path");
   // A name on drive C never reaches outside the directory it is mapped to.
-  if (normal.size() >= 2 && normal[0] == 'C' && normal[1] == ':')
+  if (driveOf(normal) == 'C')
     check(staysInside(host, root), "a drive name stays inside its drive");
   return 0;
 }
